Phone numbers written in common ways are not normalised to the 254 form. "+254 (0)712 345 678" keeps a stray 0 after the country code, "00254 712 345 678" keeps its access zeros, and "0712 345 678 / 0722 345 678" becomes one run of twenty digits. None of these can be dialled, so an owner or crew member may miss messages.

Normalising a phone should give 254712345678 for all three. Where a slash, comma or semicolon follows a complete Kenyan number, that first number is the one to keep. Numbers that already normalise correctly must give the same result as today.

`TFleetDB::NormalizePhone` collects the ASCII digits of the whole text and then knows two shapes. Ten digits with a leading 0 swap that 0 for 254, and nine digits starting with 1 or 7 get 254 in front. Any other digit string is returned as it is, which is right for a number already in the form 254712345678 but also lets through several strings that are not phone numbers.

The cause is that both rules test an exact length, so one extra digit defeats them. Take "+254 (0)712 345 678", a usual way to print a number for readers at home and abroad. Its digits are 2540712345678, thirteen of them, starting with 2. Neither rule applies, and the function returns all thirteen with the national 0 still behind the country code. "00254 712 345 678" gives the fourteen digits 00254712345678 and is likewise returned untouched.

The third form is a field holding two numbers. Since the loop drops the slash in "0712 345 678 / 0722 345 678" along with the spaces, the digits run together as 07123456780722345678. This matters because the crew phone of a vehicle is normalised in the same way as the owner's, and the alerts go to numbers of the form +254. A twenty-digit string probably ends up as an alert that cannot be delivered, although the office typed a perfectly good number.

I want to keep the two existing rules word for word and put the new readings in front of them. The rules move into a file-local helper, `InternationalDigits`, which takes bare digits. Digit collection moves into `PhoneDigits`, because I now need it for either a part of the text or all of it. `NormalizePhone` keeps its signature, and nothing has to be declared elsewhere, since the helpers live in an unnamed namespace.

For the access code I strip every leading zero when there are more than ten digits and the first two are 00. No country code begins with 0, so this covers both 00 and 000 and works for foreign numbers too: 00255712345678 becomes 255712345678. The bound of more than ten digits is deliberate. A ten-digit text starting with 00 is already handled by the national rule today, and its result should not move. A long string made only of zeros has no first non-zero digit, so I leave it alone instead of erasing it to an empty text, because an empty crew phone has a meaning of its own: no messages.

The national 0 after the country code goes only when the text has exactly thirteen digits and starts with 2540. Dropping it yields the usual twelve digits. This check has to come after the access code is stripped, so that 002540712345678 passes through both steps and also ends as 254712345678. The national rules come last, which has a pleasant side effect: 00712345678, with the 0 typed twice, loses both zeros, becomes nine digits starting with 7 and gets its 254.

Splitting a field needs more care, because a slash or comma can also sit inside a single number. I look for the first slash, comma or semicolon, normalise only the text before it, and accept the result only if it is a complete Kenyan number, meaning twelve digits starting with 254. For "0712/345678" the part before the slash is just 0712, so the function falls back to the digits of the whole text and returns 254712345678 as it does now. The hyphen is not a separator, since it is so common within numbers, and the whole-text reading already copes with it.

Keeping the first number means the second one is no longer stored in any form. I considered leaving such fields glued together so that nothing typed is lost, but twenty run-together digits serve neither a reader nor a message, and the function returns one string that its callers treat as one number. If the first number is foreign, the field falls through to the whole-text reading, because without a fixed length I cannot tell a complete foreign number from a fragment.

With these steps all three examples give 254712345678. An input such as "0712 345 678" has ten digits and no separator, so it skips the new conditions and reaches the same rule as before. A number already in the 254 form is twelve digits and passes unchanged, so normalising twice is safe. The strange values produced earlier from the first two examples also have a way back: 2540712345678, if it is already stored and gets normalised again, comes out right.

A test should pin the three examples, the combination of access code and national 0, a foreign number behind 00, and the comma and semicolon as separators. It should equally pin what must stay: the ten-digit and nine-digit forms, "0712/345678", a short text such as "12345", an empty text, and a run of zeros longer than ten digits. The last two guard the boundary where a careless version would turn a typed value into an empty one.

@@ -99,6 +99,41 @@
 
 }  // namespace ledger
 
+namespace {
+
+// The ASCII digits of `text` in order; everything else is dropped.
+std::string PhoneDigits(std::string_view text) {
+  std::string d;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') d.push_back(c);
+  }
+  return d;
+}
+
+// Bare digits in international form, where one of the known ways of writing a number fits.
+std::string InternationalDigits(std::string d) {
+  // More than ten digits behind "00" or "000" start with an international access code, so
+  // "00254712345678" gives "254712345678". No country code starts with 0, so every leading zero
+  // goes. A text of zeros alone is kept.
+  if (d.size() > 10 && d.starts_with("00")) {
+    size_t countryCode = d.find_first_not_of('0');
+    if (countryCode != std::string::npos) d.erase(0, countryCode);
+  }
+  // "+254 (0)712 345 678" repeats the national 0 behind the country code.
+  if (d.size() == 13 && d.starts_with("2540")) d.erase(3, 1);
+  // A ten-digit number with a leading 0 swaps the 0 for 254, so "0712 345 678" gives
+  // "254712345678". Nine digits starting with 7 or 1 get 254 in front. Anything else stays as its
+  // bare digits.
+  if (d.size() == 10 && d[0] == '0') return "254" + d.substr(1);
+  if (d.size() == 9 && (d[0] == '1' || d[0] == '7')) return "254" + d;
+  return d;
+}
+
+// True for a complete Kenyan number in international form.
+bool IsKenyanNumber(const std::string& d) { return d.size() == 12 && d.starts_with("254"); }
+
+}  // namespace
+
 std::string TFleetDB::NormalizePlate(std::string_view plate) {
   std::string out;
   // Keeps only ASCII letters and digits, so "KCB-123A" becomes "KCB123A".
@@ -123,16 +158,14 @@
 }
 
 std::string TFleetDB::NormalizePhone(std::string_view phone) {
-  std::string d;
-  for (char c : phone) {
-    if (c >= '0' && c <= '9') d.push_back(c);
-  }
-  // A ten-digit number with a leading 0 swaps the 0 for 254, so "0712 345 678" gives
-  // "254712345678". Nine digits starting with 7 or 1 get 254 in front. Anything else stays as its
-  // bare digits.
-  if (d.size() == 10 && d[0] == '0') return "254" + d.substr(1);
-  if (d.size() == 9 && (d[0] == '1' || d[0] == '7')) return "254" + d;
-  return d;
+  // A field may hold two numbers ("0712 345 678 / 0722 345 678"); the first one is kept. It must
+  // be complete by itself, because a separator can also stand inside one number ("0712/345678").
+  size_t separator = phone.find_first_of("/,;");
+  if (separator != std::string_view::npos) {
+    std::string first = InternationalDigits(PhoneDigits(phone.substr(0, separator)));
+    if (IsKenyanNumber(first)) return first;
+  }
+  return InternationalDigits(PhoneDigits(phone));
 }
 
 bool TFleetDB::TryParseIsoDate(std::string_view s, std::chrono::year_month_day& date) {
